The save-state tests move the machine's section through memory streams alone. The same section can also travel through a file stream, which has its own transfer and look-ahead code, and nothing here checks that route. Please cover it for the current layout, for the version 9, 7 and 6 sections, and for the old layout with the short DMA piece. The section should not have to sit at the start or the end of the file. A file load must give the same machine as a memory load and stop exactly where the section ends.

The fixture's load helper reads a section out of a byte vector and checks that `stream.position` equals `bytes.size()` afterwards. That is a good check for a memory stream, because the buffer ends exactly where the section ends. It says nothing about a file stream, which `RtlStateStreamInitFile` sets up with a different transfer function and a different peek function. A mistake in either of those passes these tests unnoticed.

The gap matters most for the old layout. The loader recognises the 216-byte DMA piece by looking 216 bytes ahead for the PPU tag and length, and it does so through the stream's own peek. In memory a look-ahead only has to index a buffer. In a file it has to move the file position and put it back, so there are more ways to get it wrong.

The stream header says that a file stream starts at the file's current position. A test that writes a section at offset 0 of an empty file would hide any code that measures from the start of the file. I therefore put padding in front of the section and behind it, with a constant `kFilePad` of 64 bytes. The filler byte is 0xEE, so bytes taken from the padding by mistake are unlikely to pass for real values.

The size of the trailing padding is deliberate. The largest block that the older versions leave out at the end is the 58-byte joypad block. If a version 7 load wrongly read that block from a file with 64 bytes behind the section, the read would succeed and the stream would not fail. Only the final file position would be 58 bytes too far, and that is the condition I want the helper to check by itself.

For the end position I use `ftell` and not `stream.position`. The stream header lists `position` with the memory backend, so I should not rely on it for files. After a load, `ftell` has to return 64 plus the section size. That one comparison catches both a load that reads too little and a load that reads into the padding.

I considered making the whole fixture parameterised over the two backends. Every case would then run twice, but the existing test names would change, and anything that selects them by name would have to follow. Two extra helpers, `save_to_file` and `load_from_file`, leave the present cases and their names alone. They also let me compare a file result directly with a memory result inside one test.

For saving, `save_to_file` writes the leading padding, saves through the stream, seeks back to offset 64 and returns the remaining bytes of the file. The new case compares them with what `save` returns for the same machine. The order matters here: a save clears E, so the memory save comes first, and the file save then starts with E already at 0, as the second pass of `save` probably does too. Without that order the two byte strings could differ in the E byte alone.

Take the current layout as the first example. The machine is set up with seed 1 and saved, then changed with seed 2, which sets the NMI flag to 0. Today only a memory load brings the flag back to 0x80. With the new case, a load from the padded file has to bring it back to 0x80 as well, clear E, and leave a machine whose next save equals the first section byte for byte.

The version 7 section is the second example. After seed 2, pad 5 holds 0x302 and `joyLatch2` holds 0x0802. The file load must take `joyLatch2` back to 0x0801 from the stream and leave pad 5 at 0x302, since that section has no joypad block. The version 9 section does carry the block, so pad 5 becomes 0x301. The version 6 section has no serial fields, so `joyLatch2` becomes 0 while `hPos` still reads 101.

For the old layout I do not want to repeat the long list of field checks. They already pin the memory load, so I save the machine after that load and keep the bytes. Then I apply seed 2 again, set `hdmaInitRequested` to 0x0F and `ppuLatch` to 5 as before, load the same bytes from the file, and require an identical save. The pending-init mask is not part of the DMA stream, so it needs its own check that it is 0. In the file the DMA piece starts at 64 + 99279 = 99343, so a look-ahead measured from the start of the file would miss the tag.

The temporary file comes from `tmpfile`, which needs no path and removes the file when it is closed. `load_from_file` returns nothing, so it can use `ASSERT_NE` when the file cannot be created. `save_to_file` returns bytes, so it records the failure and returns an empty vector. Switching from writing to reading on one `FILE` needs a seek in between, and both helpers do one.

Nothing in the program has to change, and every existing check stays as it is. I include `<stdio.h>` directly because the tests now call the file functions themselves, and the opening comment should mention both kinds of stream. What the tests pin down is the file contents on save, the resulting machine on load, and the exact position in the file after each load.

@@ -1,5 +1,6 @@
 // The machine's section of a save state: the pieces in order with their
-// version gates, the old layout of version 7 and older, and the E flag.
+// version gates, the old layout of version 7 and older, and the E flag, over
+// memory streams and file streams.
 #include "console/apu.h"
 #include "console/cart.h"
 #include "console/cpu_regs.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -31,6 +33,9 @@
 // + 99255 = 99279 and the cartridge at 99279 + 222 + 66664 = 166165.
 const size_t kPpuBytes = 8 + 66656, kDmaAt = kCpuBytes + kApuBytes;
 const size_t kCartAt = kDmaAt + kDmaBytes + kPpuBytes;
+// Filler around the section in a test file. It is longer than the 58-byte joypad block, so a load
+// that wrongly reads that block stays inside the file and only the end position gives it away.
+const size_t kFilePad = 64;
 
 class SnesSaveloadTest : public ::testing::Test {
   protected:
@@ -68,6 +73,45 @@
         snes_saveload(g_snes, &stream);
         EXPECT_FALSE(RtlStateStreamFailed(&stream)) << "version " << version;
         EXPECT_EQ(stream.position, bytes.size()) << "version " << version;
+    }
+
+    // Saves through a file stream that starts behind the filler; returns the bytes it wrote.
+    Bytes save_to_file(void) {
+        Bytes bytes;
+        FILE *file = tmpfile();
+        EXPECT_NE(file, nullptr);
+        if (!file) return bytes;
+        Bytes pad(kFilePad, 0xEE);
+        EXPECT_EQ(fwrite(pad.data(), 1, pad.size(), file), pad.size());
+        RtlStateStream stream;
+        RtlStateStreamInitFile(&stream, file, true);
+        snes_saveload_set_version(kSnesSaveloadVersion);
+        snes_saveload(g_snes, &stream);
+        EXPECT_FALSE(RtlStateStreamFailed(&stream));
+        EXPECT_EQ(fseek(file, (long)kFilePad, SEEK_SET), 0);
+        int c;
+        while ((c = fgetc(file)) != EOF) bytes.push_back((uint8_t)c);
+        fclose(file);
+        return bytes;
+    }
+
+    // Loads at `version` from a file with filler on both sides of the section and expects the
+    // file position to end up right behind the section.
+    void load_from_file(const Bytes &bytes, int version) {
+        FILE *file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        Bytes pad(kFilePad, 0xEE);
+        EXPECT_EQ(fwrite(pad.data(), 1, pad.size(), file), pad.size());
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(fwrite(pad.data(), 1, pad.size(), file), pad.size());
+        EXPECT_EQ(fseek(file, (long)kFilePad, SEEK_SET), 0);
+        RtlStateStream stream;
+        RtlStateStreamInitFile(&stream, file, false);
+        snes_saveload_set_version(version);
+        snes_saveload(g_snes, &stream);
+        EXPECT_FALSE(RtlStateStreamFailed(&stream)) << "version " << version;
+        EXPECT_EQ(ftell(file), (long)(kFilePad + bytes.size())) << "version " << version;
+        fclose(file);
     }
 
     size_t cart_bytes(void) {
@@ -140,6 +184,18 @@
     EXPECT_EQ(g_snes->nmiFlag, 0x80);
 }
 
+TEST_F(SnesSaveloadTest, FileStreamCarriesTheSameSection) {
+    perturb(1);
+    // The memory save comes first: it clears E, so both saves see the same machine.
+    Bytes section = save();
+    EXPECT_EQ(save_to_file(), section);
+    perturb(2);
+    load_from_file(section, kSnesSaveloadVersion);
+    EXPECT_EQ(g_snes->cpu->e, 0) << "a load clears E";
+    EXPECT_EQ(g_snes->nmiFlag, 0x80);
+    EXPECT_EQ(save(), section);
+}
+
 TEST_F(SnesSaveloadTest, OlderVersionsLoadWithTheFieldsTheyHad) {
     perturb(1);
     Bytes v10 = save();
@@ -169,6 +225,19 @@
     EXPECT_EQ(joypad_get_pad(5), 0x302);
     EXPECT_EQ(g_snes->hPos, 101) << "the console block is read from version 6";
     EXPECT_EQ(g_snes->ram[0x1FFFF], 1);
+
+    // The same three sections from a file that goes on behind them.
+    perturb(2);
+    load_from_file(v9, 9);
+    EXPECT_EQ(joypad_get_pad(5), 0x301);
+    perturb(2);
+    load_from_file(v7, 7);
+    EXPECT_EQ(g_snes->joyLatch2, 0x0801);
+    EXPECT_EQ(joypad_get_pad(5), 0x302);
+    perturb(2);
+    load_from_file(v6, 6);
+    EXPECT_EQ(g_snes->joyLatch2, 0);
+    EXPECT_EQ(g_snes->hPos, 101);
 }
 
 // Version 7 with the 216-byte DMA piece: the console block is 40 bytes after
@@ -219,6 +288,16 @@
     EXPECT_EQ(g_ppu->vram[0x100], 0x7001);
     EXPECT_EQ(g_snes->ram[0x1FFFF], 1);
     EXPECT_EQ(g_snes->joyLatch2, 0x0801);
+
+    // From a file, the look-ahead that finds the short DMA piece has to start at the file position
+    // and return to it; the machine then equals the one loaded from memory.
+    Bytes from_memory = save();
+    perturb(2);
+    g_snes->dma->hdmaInitRequested = 0x0F;
+    g_snes->ppuLatch = 5;
+    load_from_file(old, 7);
+    EXPECT_EQ(g_snes->dma->hdmaInitRequested, 0);
+    EXPECT_EQ(save(), from_memory);
 }
 
 TEST_F(SnesSaveloadTest, JoypadBlobIsTheStreamedBlock) {
